Several table printing tests can pass when the printed result is wrong. They count rows, or look for single texts. A row lost at a page break while another is printed twice, or a gap in the printed part of a row taller than a page, goes unnoticed. The hundred-page test also takes its rows per page from a run without the page header, and treats that run's last page as full, so its expected page count holds by luck. These tests should check which rows and lines are printed, in order, and use the true page capacity.

The checks after a page break are weaker than they look. The header test adds up the matches of a row label per page and compares the sum with 120, then looks for R001 on the first page and R120 on the last. That establishes how many labels there are and where the two ends lie, but not which rows stand in between.

A concrete case shows the gap. Suppose the table printer starts a page one row too early and skips a row elsewhere, so that R041 is printed twice and R042 not at all. The sum is still 120, R001 and R120 are still where they belong, and the test passes. If I read the labels as numbers in reading order, I get 1 to 41, then 41 again, then 43 to 120. That sequence differs from 1 to 120 at once, and the comparison fails.

The hundred-page test has a real mistake in its arithmetic. It computes perPage as 2000 divided by dry.Count(), and Count() includes the last page, which is usually only partly filled. The quotient is therefore too low whenever the 2000 rows do not fill their last page. The recorded run also has no page header, while the printed job sets one, so its pages hold more rows than the pages the test is about. The two errors pull in opposite directions, and the test passes when they happen to cancel.

With assumed numbers the weakness is easy to see. If a page without the header holds 70 rows, 2000 rows take 29 pages and perPage becomes 68. The printed table then gets 6800 minus 34, which is 6766 rows. If the page header costs one row, a printed page holds 69 rows, 98 pages hold 6762, and the table ends on page 99. The test would fail although the printer had done nothing wrong.

The direct cure is to measure the same layout that is printed. The recorded run gets the same header text, is saved as a PDF file, and the rows on its page 2 are counted. With the same assumed page, that count is 69, the table gets 6900 minus 34, which is 6866 rows, and 99 pages hold 6831 of them. The hundredth page is needed and is enough, which is what the comment above the test promises.

I take page 2 and not page 1 because it stands for nearly all the pages of a long table: it is opened by a page break inside the table. It must be full for the count to mean anything, so the test first asserts that the recorded file has at least 3 pages. For that purpose 300 rows suffice on A4 at the default print font, and 2000 are no longer needed. A further assertion that perPage is positive keeps a failed text extraction from turning into an empty table and a confusing page count.

I considered keeping the division and merely adding the header to the recorded run. That removes one error and leaves the other, so the value would still be too low whenever the last page is partly empty. Dividing by one page fewer errs in the other direction. Counting the rows on a full page needs no correction at all, and the PDF helpers already give the text of a single page.

For the identity checks I want one small reader, not a regular expression per test. NumbersAfter collects the numbers behind a given prefix in the words of a text, in the order they are read. PrintedNumbers applies it to the whole file through PdfPageTexts, and Numbers builds the expected run. Comparing vectors of int has a practical advantage: googletest prints them readably, while lists of QString come out as something hard to follow. The existing count of 120 stays as it is, because its pattern also pins the three-digit form of the label.

The test with the wrapped text checks that ord0 is on the second page and ord399 is not. A printer that lost a line in the middle of the row, or carried on with the rest of the row on the next page short of ord399, would satisfy both. Reading the numbers over the whole file covers the first fault: the sequence has to start at 0 and rise by 1 without a gap, wherever the cut falls. I do not fix the last number, since it depends on the font's metrics and on how the words wrap.

The test with the footer gets the same treatment for its explicit lines. The short rows before the tall one must come out as 1 to 70, each once, which guards the break just before the tall row. The lines of the tall row must run from 1 up to some last line below 150. I take that last number from the sequence's own length, so the test states that the row is cut and that what precedes the cut is complete, without tying itself to one page capacity.

That test already looks for the word kapats on the tall row's page, and for every word there to end above the footer's rule, but says nothing about where it stands relative to the row's lines. CutRowNote is documented as the line under a row that is cut, so the note belongs below the last line that is printed. I compare the top edges of the two words, not the bottom of one with the top of the other. The boxes that pdftotext reports come from the font's ascent and descent and may overlap slightly between neighbouring lines, and the top edges order the lines safely regardless.

In the placement test the table is expected to move to page 2 as a whole. The present lines check that page 1 lacks the header word Punkt and that page 2 contains R003. If R001 were squeezed onto page 1 without its header, both checks would still hold. The new ones require that page 1 has no row label and that page 2 has exactly 1, 2 and 3. An empty vector is what NumbersAfter returns when nothing matches, so the first check needs no special case.

One limit remains. RunTool returns a failure text instead of raising, so a missing pdftotext gives an empty sequence. For the rows, that differs from the expected run and fails. For the cut rows, an empty sequence would equal an empty expectation, so the wrapped-text test asserts that something was read, and the footer test needs the last line's word to be found on the page. The page 1 check in the placement test could pass on such a failure, but the page 2 check beside it would not.

What I still rely on is that the recorded job and the printed job lay out a page alike. PrintJob.h describes the recorded pages as being at the printer's resolution, and the two printers in the hundred-page test come from the same PdfPrinter settings, so this is probably safe. If the two ever diverged by a row per page, the page count of 100 would fail, which is a useful thing for this test to report. Finally, reading the whole printed file in order checks that its rows are complete across its page breaks, which the page count alone cannot show.

@@ -123,6 +123,32 @@
     std::unique_ptr<QPrinter> Printer;
 };
 
+// The numbers that follow APrefix in the words of a text, in reading order:
+// they tell which rows or lines are there, not just how many.
+std::vector<int> NumbersAfter(const QString& AText, const QString& APrefix)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1(\\d+)\\b").arg(APrefix));
+    std::vector<int> result;
+    for (auto it = word.globalMatch(AText); it.hasNext();)
+        result.push_back(it.next().captured(1).toInt());
+    return result;
+}
+
+// The same over every page of a PDF file.
+std::vector<int> PrintedNumbers(const QString& AFile, const QString& APrefix)
+{
+    return NumbersAfter(PdfPageTexts(AFile).join(QLatin1Char('\n')), APrefix);
+}
+
+// AFirst, AFirst + 1 ... ALast: what a table printed whole and in order gives.
+std::vector<int> Numbers(int AFirst, int ALast)
+{
+    std::vector<int> result;
+    for (int i = AFirst; i <= ALast; ++i)
+        result.push_back(i);
+    return result;
+}
+
 // A table of 3 columns with two header rows and the given body rows.
 void FillTable(TPrintTableData& t, int ARows)
 {
@@ -158,6 +184,8 @@
         rows += int(text.count(QRegularExpression(QStringLiteral("\\bR\\d\\d\\d\\b"))));
     }
     EXPECT_EQ(rows, 120);
+    // No page break loses a row, repeats one or changes their order.
+    EXPECT_EQ(PrintedNumbers(file, QStringLiteral("R")), Numbers(1, 120));
     EXPECT_TRUE(PdfPageText(file, 1).contains("R001"));
     EXPECT_TRUE(PdfPageText(file, pages).contains("R120"));
 }
@@ -210,6 +238,11 @@
     EXPECT_TRUE(second.contains("Lång"));
     EXPECT_TRUE(second.contains("ord0 "));
     EXPECT_FALSE(second.contains("ord399"));  // clipped at the page body
+    // What is printed of the row is its beginning, without a gap, and the
+    // rest does not turn up on another page.
+    const std::vector<int> printed = PrintedNumbers(file, QStringLiteral("ord"));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed, Numbers(0, int(printed.size()) - 1));
     EXPECT_TRUE(PdfPageText(file, 3).contains("Efter"));
 }
 
@@ -290,6 +323,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("kapats"))) << "the report says the row was cut";
     EXPECT_TRUE(PdfPageText(file, tallPage + 1).contains(QStringLiteral("Efter")));
     EXPECT_FALSE(PdfPageText(file, tallPage - 1).contains(QStringLiteral("kapats")));
+    // The short rows are printed once each and in order; the tall row's lines
+    // run from its first one to the cut without a gap, and the note stands
+    // below the last of them.
+    EXPECT_EQ(PrintedNumbers(file, QStringLiteral("Före")), Numbers(1, 70));
+    const std::vector<int> printed = PrintedNumbers(file, QStringLiteral("rad"));
+    const int last = int(printed.size());
+    EXPECT_EQ(printed, Numbers(1, last));
+    EXPECT_LT(last, 150);
+    const auto tallWords = PdfWords(file, tallPage);
+    const TPdfWord* lastLine = FindWord(tallWords, QStringLiteral("rad%1").arg(last));
+    const TPdfWord* note = FindWord(tallWords, QStringLiteral("kapats"));
+    ASSERT_TRUE(lastLine != nullptr && note != nullptr);
+    EXPECT_GT(note->YMin, lastLine->YMin);
 }
 
 TEST_F(TablePrinting, EdgeCasesOfPlacement)
@@ -320,6 +366,9 @@
         ASSERT_EQ(PdfPages(file), 2);
         EXPECT_FALSE(PdfPageText(file, 1).contains("Punkt"));
         EXPECT_TRUE(PdfPageText(file, 2).contains("R003"));
+        // The table moves as a whole: no row stays behind without its header.
+        EXPECT_TRUE(NumbersAfter(PdfPageText(file, 1), QStringLiteral("R")).empty());
+        EXPECT_EQ(NumbersAfter(PdfPageText(file, 2), QStringLiteral("R")), Numbers(1, 3));
     }
     // TableFits and RowsLeft open the first page and tell the room left.
     {
@@ -333,29 +382,38 @@
 }
 
 // A table as long as a report of 100 pages, under a page header, written as
-// PDF: the rows that fill 99.5 pages of a recorded run take 100 pages. (The
-// time it takes is a figure of bench/bench_TablePrinter.cpp.)
+// PDF: the rows that fill 99.5 pages take 100 pages. How many rows fill a page
+// is read from a recorded run under the same header. (The time it takes is a
+// figure of bench/bench_TablePrinter.cpp.)
 TEST_F(TablePrinting, AHundredPageTableTakesItsPagesWhole)
 {
+    const QStringList header{QStringLiteral("Mätningar$$Sida ##")};
     int perPage = 0;
     {
         TMetaFileJob dry(Printer.get());
+        dry.HeaderFooter().Header() = header;
         TPrintTableData t;
-        FillTable(t, 2000);
+        FillTable(t, 300);
         dry.PrintTable(t);
-        dry.FinishJob();
-        perPage = 2000 / dry.Count();
-    }
+        const QString dryFile = Path("dry.pdf");
+        dry.SaveToPdf(dryFile);
+        // Page 2 is a full one, since a third page follows it.
+        ASSERT_GE(PdfPages(dryFile), 3);
+        perPage = int(NumbersAfter(PdfPageText(dryFile, 2), QStringLiteral("R")).size());
+    }
+    ASSERT_GT(perPage, 0);
+    const int rows = perPage * 100 - perPage / 2;
     const QString file = Path("hundred.pdf");
     auto printer = PdfPrinter(file);
     {
         TPrintJob job(printer.get());
-        job.HeaderFooter().Header() = QStringList{QStringLiteral("Mätningar$$Sida ##")};
+        job.HeaderFooter().Header() = header;
         TPrintTableData t;
-        FillTable(t, perPage * 100 - perPage / 2);
+        FillTable(t, rows);
         job.PrintTable(t);
     }
     EXPECT_EQ(PdfPages(file), 100);
+    EXPECT_EQ(PrintedNumbers(file, QStringLiteral("R")), Numbers(1, rows));
 }
 
 } // namespace
